The MCF map tests barely look at the saved pages as a list. The first test searches for a few known blocks, the awkward-address test asks only whether the output parses, and the page-limit test never saves the map. A file that loses a page, writes one twice, or names a parent it does not contain could pass. Have all three tests check the parsed output: one Page element per filled entry, no id repeated, no parent on the first page, and every later page naming one written above it. Existing checks stay.

The MCF file is a table of contents in which each Page element carries an id and, below the home page, a parent element whose unit attribute is the id of another page. Whoever reads the file rebuilds the tree from those references alone. A reference to an id that is absent from the file, or an id that occurs twice, breaks the tree even though the XML is perfectly well formed.

The present tests do not cover that. IsWellFormedXml hands the text to xmlReadMemory, compares the result with null and discards the document, so nothing that libxml2 learned about the elements reaches a test. In WritesEachPageWithItsParent the string searches pin down particular neighbouring blocks, but they say nothing about the number of blocks or about a repeated one elsewhere in the text.

The gap is widest in the page-limit test. It inspects the entry table, where slot 1 is home with a null parent and each later listed slot has a non-null parent, and then it moves on to the next case. The map is never saved there. That is the situation in which pages are left out, so it is where a written parent could most easily refer to something that is not in the file.

I want one check that reads the saved text back and that all three tests can share. The parsing therefore has to yield the document instead of a bool. I turn the body of IsWellFormedXml into ParseXml, which returns the owning unique_ptr under the alias ParsedXml, and IsWellFormedXml becomes a comparison of that result with nullptr. The parser flags and the deleter stay the same, so the existing well-formedness expectations keep their meaning.

An alternative is to count occurrences of the opening Page tag in the raw string. That would be shorter, but it would leave the parent references unchecked unless I also cut attribute values out of the text by hand, escapes included. libxml2 is already used here and returns attribute values with their entities resolved, so comparing a unit with an id becomes a plain string comparison.

CollectPages walks the nodes in document order. A Page element appends a SavedPage with its id and an empty parent, and a parent element fills in the unit of the page appended last. I recurse through all children instead of assuming a fixed nesting depth, because the check is about the pages and their order, not about which element wraps them. GetAttribute copies the value that xmlGetProp allocates and releases it with xmlFree; a missing attribute gives an empty string.

ExpectPagesSaved then compares the number of pages read with CountEntries, which counts the slots whose page is not null. This comparison is an ASSERT, because walking a list of the wrong length would only produce follow-on failures. It also covers text that does not parse: ParseXml gives null, ReadSavedPages then skips the walk, no page is collected, and zero cannot equal the count of a map that has its home page.

After the count, the method keeps a set of the ids written so far. The first page must have an empty parent, and each later page must name an id already in the set. Requiring an earlier page is stricter than requiring one anywhere in the file, but it suits the way the map is filled: Collect takes the parent's entry as an argument, so a parent is probably always entered before its children. Inserting the id afterwards also stops a page from naming itself, and a failed insertion reveals a duplicate.

Take the two blocks that the first test already spells out, home followed by a.htm. Today they are matched as one string and nothing more is derived from them. With the new check they become two SavedPage values: home with an empty parent, and a.htm with home's address as its parent. When home is reached the set is empty, so the empty parent is what is expected. When a.htm is reached the set holds home's address, so the lookup gives 1. If home's block were missing, the count would already be one short.

For a large web the contrast is clearer. CMcfMap fills its entries only up to kLastEntry, which is 98. For such a full map the present test confirms 98 filled slots and non-null parents, and it would still pass if the saved file held 97 Page elements. Under the new lines 97 differs from CountEntries and the case fails. SCOPED_TRACE adds c.pages to the message, since the failing line lies inside a shared method and would not otherwise say which case was running.

In the awkward-address test I keep the parse expectation with its titleStyle message and run the same check for each of the styles 0, 1 and 4. I do not compare the parsed ids with the literal addresses passed to Link. The model may normalise quotes or angle brackets before the map sees them, and the first test shows that a non-ASCII address already arrives percent-encoded. What must hold regardless is that no page disappears and that the ids stay distinct.

The two tests that discard the reference returned by Mcf now bind it, because the check needs GetEntry through CMcfMap. The reference stays valid while map owns the object, and both tests keep map until they end. I also leave level alone: the saved blocks do not show it, and I would have to confirm its starting value before expecting anything of it. The opening comment changes too, since libxml2 now does more than confirm that the text parses.

@@ -2,8 +2,9 @@
  * Checks the MCF text map's saved output and its entry table. The fixture's Mcf builds a
  * kStyleMcfMap map from the shared TextMapWorld and returns it as a CMcfMap, while GrowTo adds
  * linked pages and rebuilds the tree so a new map sees them. Saved text is compared piece by piece
- * with the expected header, page blocks and footer, and libxml2 confirms that it parses as XML
- * even with awkward titles and addresses.
+ * with the expected header, page blocks and footer. libxml2 confirms that it parses as XML even
+ * with awkward titles and addresses, and the Page elements it reads are checked as a list: one per
+ * entry, none repeated, each parent written before its children.
  */
 #include "maps/McfMap.h"
 
@@ -13,13 +14,19 @@
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Whether libxml2 reads text as a well-formed document.
-bool IsWellFormedXml(const std::string& text) {
+using ParsedXml = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// The document libxml2 reads from text; null when text is not well formed.
+ParsedXml ParseXml(const std::string& text) {
     // XML_PARSE_NONET keeps the parser off the network, and the two quiet flags keep parse errors
     // out of the test log. xmlReadMemory returns null on failure, and the unique_ptr frees any
     // document with xmlFreeDoc.
@@ -27,7 +34,47 @@
         xmlReadMemory(text.data(), static_cast<int>(text.size()), "map.htm", nullptr,
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         &xmlFreeDoc);
-    return doc != nullptr;
+    return doc;
+}
+
+// Whether libxml2 reads text as a well-formed document.
+bool IsWellFormedXml(const std::string& text) {
+    return ParseXml(text) != nullptr;
+}
+
+// A Page element of the saved text: its id and the unit its parent element names.
+struct SavedPage {
+    std::string id;
+    std::string parent; // "" without a parent element
+};
+
+// The attribute's value with its entities resolved; "" when there is none.
+std::string GetAttribute(xmlNode* node, const char* name) {
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    const std::string text = value ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return text;
+}
+
+// Appends the Page elements among node, its later siblings and all their descendants.
+void CollectPages(xmlNode* node, std::vector<SavedPage>& pages) {
+    for (; node; node = node->next) {
+        if (xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>("Page")))
+            pages.push_back({GetAttribute(node, "id"), ""});
+        else if (xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>("parent")) &&
+                 !pages.empty())
+            pages.back().parent = GetAttribute(node, "unit");
+        CollectPages(node->children, pages);
+    }
+}
+
+// The pages of a saved map in document order; none when text is not well formed.
+std::vector<SavedPage> ReadSavedPages(const std::string& text) {
+    std::vector<SavedPage> pages;
+    const ParsedXml doc = ParseXml(text);
+    if (doc)
+        CollectPages(xmlDocGetRootElement(doc.get()), pages);
+    return pages;
 }
 
 class McfMapTest : public ::testing::Test {
@@ -54,13 +101,28 @@
             count += mcf.GetEntry(i).page != nullptr;
         return count;
     }
+    // The saved text must hold one Page element per filled entry and no id twice. The first page
+    // has no parent, and every other page names one written above it.
+    void ExpectPagesSaved(const CMcfMap& mcf, const std::string& text) const {
+        const std::vector<SavedPage> pages = ReadSavedPages(text);
+        ASSERT_EQ(static_cast<int>(pages.size()), CountEntries(mcf));
+        std::set<std::string> written;
+        for (const SavedPage& page : pages) {
+            if (written.empty()) {
+                EXPECT_EQ(page.parent, "") << page.id;
+            } else {
+                EXPECT_EQ(written.count(page.parent), 1u) << page.id << " names " << page.parent;
+            }
+            EXPECT_TRUE(written.insert(page.id).second) << page.id << " is written twice";
+        }
+    }
 
     TextMapWorld world;
 };
 
 TEST_F(McfMapTest, WritesEachPageWithItsParent) {
     std::unique_ptr<CSiteMap> map;
-    Mcf(map);
+    const CMcfMap& mcf = Mcf(map);
     world.home->SetDisplayTitle("Shop");
     const std::string page = world.SavePage(*map);
     const std::string head = "<xml-mcf>\n\n<!-- " + GetProductTitle() +
@@ -81,6 +143,7 @@
     // 30 is the exact length of the closing "</TableOfContents>\n</xml-mcf>\n".
     EXPECT_EQ(page.substr(page.size() - 30), "</TableOfContents>\n</xml-mcf>\n");
     EXPECT_TRUE(IsWellFormedXml(page));
+    ExpectPagesSaved(mcf, page);
 }
 
 TEST_F(McfMapTest, HostileAddressesAndTitlesKeepTheXmlWellFormed) {
@@ -90,12 +153,15 @@
     world.home->SetDisplayTitle("<&\"'> title");
     world.home->SetTitle("<&\"'> title");
     std::unique_ptr<CSiteMap> map;
-    Mcf(map);
+    const CMcfMap& mcf = Mcf(map);
     // Each title style must still give parsable XML with '&', '<' and quotes in addresses and
-    // titles.
+    // titles, and must lose no page to them.
     for (int titleStyle : {0, 1, 4}) {
+        SCOPED_TRACE(titleStyle);
         map->GetStyle()->titleStyle = titleStyle;
-        EXPECT_TRUE(IsWellFormedXml(world.SavePage(*map))) << titleStyle;
+        const std::string page = world.SavePage(*map);
+        EXPECT_TRUE(IsWellFormedXml(page)) << titleStyle;
+        ExpectPagesSaved(mcf, page);
     }
 }
 
@@ -120,6 +186,9 @@
         EXPECT_EQ(mcf.GetEntry(1).parent, nullptr);
         for (int i = 2; i <= c.listed; ++i)
             ASSERT_NE(mcf.GetEntry(i).parent, nullptr) << i;
+        // The file must agree with the table, also when pages were left out.
+        SCOPED_TRACE(c.pages);
+        ExpectPagesSaved(mcf, world.SavePage(*map));
     }
 }
 
